The archive stage's tests judge a report by its failure flag, the operator's messages and the entries. They never check what the stage tells the report job: whether an archive was finished, and whether it lacks files. Nor do they cover what the job hands over: the list of text files this run wrote, and a reservation of the archive's name.

Please cover these, along with the list of a finished report's files, files already standing under the archive's final or working name, and a run without a front end. The job acts on these answers, so a silent mistake there would mislead it.

The fixture's Build helper calls BuildArchive with five arguments: the settings, the incident, the split flag, the name and the front end. The sixth parameter, a JobFiles, therefore always takes its default there. That default packs the three standard text files, has no reservation and asks for no outcome. Any test that goes through Build can only compare the returned bool, the recorded calls and the files on disk.

That bool is too coarse for a caller that has to act on the result. In FilesThatCouldNotBeStoredAreToldOnce the stage returns true, although a readable archive with four entries stands under its name. In MissingReportsDirectoryIsReportedAndLeavesNoArchive it also returns true, and there is no archive at all. ArchiveOutcome exists to separate these two cases through Finished and Incomplete. If the stage filled them in wrongly, both tests would still pass today.

I want the outcome available wherever Build is used, so the helper itself should ask for it. The fixture gets a JobFiles and an ArchiveOutcome as members, and Build clears the outcome, points the job at it and passes the job as the sixth argument. Clearing it matters because some tests build twice or more. Without that, a value from an earlier successful call could pass for the answer of a later one.

The alternative is a separate helper next to Build that takes a JobFiles. That would leave the existing cases without any check of the outcome, and those cases already set up the interesting failures. Since the job is a fixture member, a test can set its TextFiles or Reservation and still call Build as before. Existing calls need no change, because a fresh JobFiles carries the same defaults that the omitted argument had.

For the comparison I prefer one short text over two booleans. Became gives "not finished" when Finished is false, "finished, files missing" when both flags are set, and "complete" otherwise. A failing test then prints something readable. It deliberately ignores Incomplete when nothing was finished, because the header describes that flag as a property of an archive that lacks files, and I do not want to pin down a value with no clear meaning.

Two inputs show the difference. With AddFiles set to ".", "extra.txt" and "..", the present lines see true and the warning about 2 files, and they would see the same if the outcome wrongly claimed a complete archive. The new check expects "finished, files missing" there. With ReportsDir set to "NoSuchDir", the present lines also see true, while the new check expects "not finished" and an empty list from ReportFiles, for the plain and the split build alike.

The two tests with a file size limit are worth the same check. When the limit of 100000 bytes stops big.bin, the earlier entries are kept, so the archive is finished but lacks a file. When the limit equals the offset of the central directory, the new archive cannot be finished, even though an earlier one of the same name is still there. The outcome must describe the run and not the file that happens to stand under the name, so I expect "not finished" in that second case.

The text file list needs its own test because the default hides both of its properties. All three files exist in the working directory, so a stage that ignored the list and packed the standard three would look correct with the default. If the job passes SysInfo.txt and then IncidentInfo.txt, the archive must hold exactly those two in that order, followed by extra.txt from AddFiles. DirInfo.txt then plays the part of a file left by an earlier run, and it must stay out. A second case with DirInfo.txt alone keeps the test from depending on one particular arrangement.

The reservation is the most delicate part. ZipWriter takes over a held file when it is the archive path with kPartSuffix, and otherwise creates that file itself. I cannot be sure from the header how it compares the paths, so the test sets ReportsDir to the absolute folder. The path that the stage forms and the one I reserve should then be the same text. If the reservation were ignored, creating the working file would meet the existing one and fail, so a finished archive is real evidence that the reservation was used. I also check that the working name is gone, for plain and split builds, and I reset the job's pointer before the HeldFile goes out of scope.

ReportFiles is what a caller uses to find the parts of a finished report. A split archive that fits one volume must give just the archive path. For several volumes I want more than one numbered file, because a single ".000" cannot reveal a wrong order. The volume size follows from the existing expectation of 1440000 bytes for the first volume. Random content of 3500000 bytes does not compress, so it needs more than two and fewer than three full volumes: ".000", ".001" and the ".zip". Joining the files in the returned order and comparing big.bin byte for byte shows that the order is usable as well as being the expected list.

The writer's contract says that it never replaces a file, so I cover both names it needs, each with a plain and a split build. I put the text "earlier" under the name, expect the build to fail with an error, and read the text back. For the working name, the message must be the one about creating the ZIP file, because the writer cannot even begin, and no archive may appear. For the final name I only require that the last call is an error, since the contract does not say at which step the clash is noticed.

BuildArchive also allows a null front end, and the existing Build always passes one. I use a refused AddDirs value, a valid one, and AddFiles with "." and "extra.txt". A refused value and a file that cannot be stored would normally each produce a message, so this reaches the places where a null pointer would hurt. The result should still be true, with a finished archive that holds the log file and extra.txt after the three text files.

The test for a missing form keeps its call without a job, which still exercises the default argument. I add a second call that asks for the outcome, expecting "not finished" and no calls to the front end. This matters because BuildArchive returns false here, just as it does after a successful report. Only the outcome tells a caller that no archive was made.

Nothing in the program has to change, and the existing assertions keep their present form. The only new include is platform/lock.h, because the reservation test names HeldFile directly and should not rely on another header for it. The cost is a few megabytes of temporary data in the volume test, which is in line with the 2000000 bytes that the neighbouring split test already writes.

@@ -4,6 +4,7 @@
 #include "platform/time.h"
 #include "platform/dir_search.h"
 #include "platform/files.h"
+#include "platform/lock.h"
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,17 @@
         front.Incident.Time = testsupport::LocalCalendarTime(2001, 2, 3, 12, 0, 0);
     }
 
-    bool Build(bool split = false) { return archive::BuildArchive(settings, &front.Incident, split, kName, &front); }
+    // Runs the stage with what job holds, and asks it what became of the archive.
+    bool Build(bool split = false) {
+        outcome = {};
+        job.Outcome = &outcome;
+        return archive::BuildArchive(settings, &front.Incident, split, kName, &front, job);
+    }
+    // What the stage told its caller about the archive.
+    std::string Became() const {
+        if (!outcome.Finished) return "not finished";
+        return outcome.Incomplete ? "finished, files missing" : "complete";
+    }
     fs::path Archive() const { return work_ / "Reports" / kName; }
     // A log file in folder of the working directory, last written at the
     // incident time plus offset seconds.
@@ -104,6 +115,8 @@
     testsupport::ScopedCwd cwd_;
     ReportSettings settings;
     FakeFrontEnd front;
+    archive::JobFiles job;
+    archive::ArchiveOutcome outcome;
     platform::CalendarTime Incident = 0;
 };
 
@@ -200,6 +213,8 @@
     EXPECT_EQ(ArchiveNamesChecked(Archive()), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Logs/a.log",
                                                      "Logs/c.log", "extra/config.ini"}));
     EXPECT_EQ(ArchiveEntry(Archive(), "IncidentInfo.txt"), "incident\r\n");
+    EXPECT_EQ(Became(), "complete");
+    EXPECT_EQ(archive::ReportFiles(Archive().string()), Names{Archive().string()});
 }
 
 TEST_F(BuildArchiveTest, TimeWindowBoundariesAndTheTrailingFile) {
@@ -380,6 +395,7 @@
                                   "status: Adding .. to archive...",
                                   "warning: 2 files could not be added to the incident report ZIP file"}));
     EXPECT_EQ(ArchiveNamesChecked(Archive()), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "extra.txt"}));
+    EXPECT_EQ(Became(), "finished, files missing");
 }
 
 TEST_F(BuildArchiveTest, WrongSyntaxIsReportedAndTheNextValueStillProcessed) {
@@ -406,6 +422,8 @@
     for (bool split : {false, true}) {
         front.Calls.clear();
         EXPECT_TRUE(Build(split));
+        EXPECT_EQ(Became(), "not finished");
+        EXPECT_TRUE(archive::ReportFiles((work_ / "NoSuchDir" / kName).string()).empty());
         // The file that could not be made, and the system's reason, on a line of their own.
         ASSERT_EQ(front.Calls.size(), 1u);
         const std::string head = "error: Create of incident report ZIP file failed\n";
@@ -431,6 +449,60 @@
     EXPECT_FALSE(archive::BuildArchive(settings, nullptr, false, kName, &front));
     EXPECT_TRUE(front.Calls.empty());
     EXPECT_FALSE(fs::exists(Archive()));
+    // The flag is that of a report that went well: only the outcome tells
+    // that there is no archive.
+    job.Outcome = &outcome;
+    EXPECT_FALSE(archive::BuildArchive(settings, nullptr, false, kName, &front, job));
+    EXPECT_EQ(Became(), "not finished");
+    EXPECT_TRUE(front.Calls.empty());
+}
+
+// The job names the text files this run wrote: one left in the working
+// directory by an earlier run is not packed.
+TEST_F(BuildArchiveTest, TextFilesAreThoseTheJobNamesInItsOrder) {
+    WriteFile(work_ / "extra.txt", "extra");
+    settings.AddFiles = {"extra.txt"};
+    const struct {
+        const char* Label;
+        Names TextFiles;
+    } cases[] = {
+        {"two, in another order", {"SysInfo.txt", "IncidentInfo.txt"}},
+        {"one", {"DirInfo.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        front.Calls.clear();
+        job.TextFiles = c.TextFiles;
+        EXPECT_FALSE(Build());
+        EXPECT_EQ(Became(), "complete");
+        EXPECT_EQ(front.Calls, (Names{kInfo, "status: Adding extra.txt to archive..."}));
+        Names expected = c.TextFiles;
+        expected.push_back("extra.txt");
+        EXPECT_EQ(ArchiveNamesChecked(Archive()), expected);
+        fs::remove(Archive());
+    }
+}
+
+// The file that reserves the archive's name stands under the working name: an
+// archive that did not take it over could not be created.
+TEST_F(BuildArchiveTest, ReservationOfTheNameIsTakenOver) {
+    // Absolute, so that the stage forms the very path reserved here.
+    settings.ReportsDir = (work_ / "Reports").string();
+    const std::string part = Archive().string() + archive::ZipWriter::kPartSuffix;
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "plain");
+        front.Calls.clear();
+        platform::HeldFile reservation;
+        ASSERT_TRUE(reservation.Create(part)) << part;
+        job.Reservation = &reservation;
+        EXPECT_FALSE(Build(split));
+        job.Reservation = nullptr;
+        EXPECT_EQ(Became(), "complete");
+        EXPECT_EQ(front.Calls, Names{kInfo});
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(ArchiveNamesChecked(Archive()), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
+        fs::remove(Archive());
+    }
 }
 
 TEST_F(BuildArchiveTest, StartOffsets) {
@@ -498,6 +570,27 @@
     EXPECT_FALSE(Build(true));
     EXPECT_EQ(ArchiveNamesChecked(Archive()).size(), 4u);
     EXPECT_FALSE(fs::exists(work_ / "Reports/IncidentReport_1503_140509.000"));
+    EXPECT_EQ(Became(), "complete");
+    EXPECT_EQ(archive::ReportFiles(Archive().string()), Names{Archive().string()});
+}
+
+TEST_F(BuildArchiveTest, ReportFilesGivesTheVolumesInOrderAndTheArchiveLast) {
+    const std::string zip = Archive().string();
+    EXPECT_TRUE(archive::ReportFiles(zip).empty());
+    // More than two volumes of 1440000 bytes, less than three.
+    const std::string content = RandomBytes(3500000);
+    WriteFile(work_ / "big.bin", content);
+    settings.AddFiles = {"big.bin"};
+    EXPECT_FALSE(Build(true));
+    EXPECT_EQ(Became(), "complete");
+    const fs::path reports = work_ / "Reports";
+    const Names files = archive::ReportFiles(zip);
+    ASSERT_EQ(files, (Names{(reports / "IncidentReport_1503_140509.000").string(),
+                            (reports / "IncidentReport_1503_140509.001").string(), zip}));
+    // Put together in that order they are the whole report.
+    const fs::path joined = archivetest::JoinVolumes(dir, files);
+    EXPECT_EQ(ArchiveNamesChecked(joined), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "big.bin"}));
+    EXPECT_TRUE(archivetest::SameBytes(ArchiveEntry(joined, "big.bin"), content));
 }
 
 TEST_F(BuildArchiveTest, SplitArchiveOfSeveralVolumes) {
@@ -525,6 +618,7 @@
         archivetest::FileSizeLimit limit(100000);
         EXPECT_TRUE(Build());
     }
+    EXPECT_EQ(Became(), "finished, files missing");
     const std::string part = Archive().string() + archive::ZipWriter::kPartSuffix;
     EXPECT_EQ(front.Calls,
               (Names{kInfo, "status: Adding a.log to archive...", "status: Adding big.bin to archive...",
@@ -548,11 +642,57 @@
                                       archive::ZipWriter::kPartSuffix + ": File too large"}));
     // Nothing is left of the archive that could not be finished; the earlier
     // one of the same name is untouched.
+    EXPECT_EQ(Became(), "not finished");
     EXPECT_FALSE(fs::exists(Archive().string() + archive::ZipWriter::kPartSuffix));
     EXPECT_TRUE(CheckArchive(Archive()).Ok);
 }
 
 #endif
+
+// A file that already stands under the working name or the archive's name
+// makes the report fail and stays as it was.
+TEST_F(BuildArchiveTest, FilesUnderTheNamesTheArchiveNeedsAreNotReplaced) {
+    const std::string zip = Archive().string();
+    const std::string part = zip + archive::ZipWriter::kPartSuffix;
+    const char* const createFailed = "error: Create of incident report ZIP file failed\n";
+    const struct {
+        const char* Label;
+        std::string Taken;
+        bool Split;
+        const char* Message;  // how the last message starts
+    } cases[] = {
+        {"working name, plain", part, false, createFailed},
+        {"working name, split", part, true, createFailed},
+        {"archive name, plain", zip, false, "error: "},
+        {"archive name, split", zip, true, "error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        front.Calls.clear();
+        WriteFile(c.Taken, "earlier");
+        EXPECT_TRUE(Build(c.Split));
+        EXPECT_EQ(Became(), "not finished");
+        ASSERT_FALSE(front.Calls.empty());
+        EXPECT_EQ(front.Calls.back().rfind(c.Message, 0), 0u) << front.Calls.back();
+        EXPECT_EQ(testsupport::ReadFile(c.Taken), "earlier");
+        fs::remove(c.Taken);
+        EXPECT_FALSE(fs::exists(zip));
+    }
+}
+
+TEST_F(BuildArchiveTest, WithoutAFrontEndTheArchiveIsStillMade) {
+    Log("Logs", "a.log", 0);
+    WriteFile(work_ / "extra.txt", "extra");
+    // A value of wrong syntax and a source that cannot be stored: each has a
+    // message that nobody is there to be shown.
+    settings.AddDirs = {"Logs,*.log,30,5", "Logs,*.log,-1,-1,0"};
+    settings.AddFiles = {".", "extra.txt"};
+    job.Outcome = &outcome;
+    EXPECT_TRUE(archive::BuildArchive(settings, &front.Incident, false, kName, nullptr, job));
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(ArchiveNamesChecked(Archive()),
+              (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Logs/a.log", "extra.txt"}));
+}
 
 TEST_F(BuildArchiveTest, FrontEndThatThrowsDoesNotEscapeTheStage) {
     class Throwing : public FakeFrontEnd {
